A key-to-value document that writes LvDesign as a nested JSON object is not read as carrying a design. The load quietly takes the built-in design instead, so a designer ends up simulating or tuning levels that are not the ones in the file. Please accept LvDesign as an object as well as a string, at the top level or inside "entries". The games should still be served the design as a JSON string, with the document's other keys kept. An LvDesign object without any levels should fail to load. Documents that use a string should behave as they do today.

LoadDesignDoc treats any JSON object without a top-level liLvData key as a key-to-value document and then looks for the design under LvDesign. It accepts that value only when is_string() holds. For anything else it clears designText, and the next statement fills the empty text from BuiltInDesignPath(). That fallback is sensible for a document that sets other keys and says nothing about levels. It is wrong for a document whose design is present but written as an object.

Writing the design as an object is a natural thing for a person to do, because the string form means escaping every quote in the level list. Nothing tells the designer that it went wrong. The load succeeds, doc.design holds the built-in levels, and the simulate and tune commands carry on from there. The document that RemoteConfigFor returns still contains the nested object, so the parsed design and the served document do not even describe the same levels.

Take {"LvDesign":{"liLvData":[{"lv":1}]},"StartCoin":5}. Under the present code designText becomes the contents of the built-in file, and RemoteConfigFor returns the document untouched. With the new code designText is {"liLvData":[{"lv":1}]}, and the design has exactly one level. RemoteConfigFor then returns {"LvDesign":"{\"liLvData\":[{\"lv\":1}]}","StartCoin":5}, which is the form a game is given when the designer escapes the text by hand.

Accepting the object in LoadDesignDoc alone would not be enough. The comment in RemoteConfigFor says that the design is stored as a JSON string and not as a nested object, and the games probably read it only that way. If RemoteConfigFor kept returning doc.text for a nested design, the tool would fit levels from the file while the simulated game probably played something else. Loading and serving therefore have to change together.

One alternative is to rewrite doc.text during the load, so that RemoteConfigFor could stay as it is. I reject it because DesignDoc documents text as the file as read, and a normalized copy would break that promise. Converting in RemoteConfigFor keeps the stored text honest. It costs one extra parse of a small document, and RemoteConfigWith already parses the same text for the same kind of work.

For the design text itself I dump the nested value and do not go through DesignText(out.design). The record reader ignores unknown keys and keeps defaults for wrongly typed values, so a round trip through the record would silently drop whatever it does not know. A dump of the parsed value keeps every key the designer wrote, apart from repeated ones that the parser has already merged. It cannot fail on bad UTF-8 either, because the parser rejects such text before it gets this far.

The choice between the top level and an "entries" object is spelled out twice at present, and RemoteConfigFor would need it a third time. I put it in a small helper, ConfigValues. It has to be a template, because the two functions that build configurations assign through the reference it returns, while a const document should get a const reference. A second helper, HasNestedDesign, says whether LvDesign is an object, and LvDesignText uses it to return the design in either form, or an empty string.

The edge case that changes visibly is an object without levels. For {"LvDesign":{}} the present code falls back and loads the built-in design. The new code gets the text {}, which is not empty, so no fallback happens and the liLvData.empty() test sends the load into its failure branch. I think that is right, because someone who writes the key as an object means to supply a design. A missing key, an empty string, or a value such as a number or null still gives an empty text and still falls back.

RemoteConfigFor keeps returning doc.text unchanged for a document whose design is a string or missing, so its whitespace and number spelling survive. Only a document with a nested design is parsed and written out again, which makes it compact and may respell a number such as 2.50 as 2.5. The other keys keep their values and their order, because Json is the ordered type. RemoteConfigWith already assigns a string over whatever LvDesign held, so it needs only the shared helper and a comment that covers the object form.

Tests should load the example above both at the top level and inside "entries", then check the number of levels and that LvDesign in RemoteConfigFor's result is a string equal to designText. They should check that StartCoin survives there and in RemoteConfigWith, and that {"LvDesign":{}} fails to load. Two more cases guard present behaviour: a document with a string design comes back from RemoteConfigFor byte for byte, and one without LvDesign still loads the built-in levels.

@@ -2,6 +2,9 @@
  * Turns a file into a DesignDoc and turns designs back into JSON text. LoadDesignDoc tells a bare
  * design from a key-to-value document, and the functions that build remote configurations trust
  * the flag and texts it stored. They therefore expect a DesignDoc that loaded successfully.
+ *
+ * A key-to-value document may write its design as a JSON string or as a nested object. Either
+ * way the remote configurations built here carry it as a string.
  */
 #include "tools/DesignFile.h"
 
@@ -17,6 +20,32 @@
 namespace tools {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The object that holds the keys of a key-to-value document: they may sit at the top level or
+// inside an "entries" object. A template, so that a caller who may change the document gets a
+// reference it can assign through.
+template <class J>
+J& ConfigValues(J& j) {
+    return j.contains("entries") && j["entries"].is_object() ? j["entries"] : j;
+}
+
+// Whether the design is written as a JSON object rather than as a string holding its text.
+bool HasNestedDesign(const Json& values) {
+    return values.contains("LvDesign") && values["LvDesign"].is_object();
+}
+
+// The design's text in either form; empty when the key is missing or holds anything else. An
+// object is written out as it was parsed, so keys that the records do not know survive.
+std::string LvDesignText(const Json& values) {
+    if (HasNestedDesign(values)) return values["LvDesign"].dump();
+    if (values.contains("LvDesign") && values["LvDesign"].is_string())
+        return values["LvDesign"].get<std::string>();
+    return {};
+}
+
+}  // namespace
 
 std::string BuiltInDesignPath() {
     return std::string(MERGEBOARD_RESOURCES) + "/Configs/LvDesign.json";
@@ -50,14 +79,10 @@
     out.remoteConfig = !j.contains("liLvData");
     out.designText = out.text;
     if (out.remoteConfig) {
-        // The keys may sit at the top level or inside an "entries" object.
-        const Json& value = j.contains("entries") && j["entries"].is_object() ? j["entries"] : j;
-        if (value.contains("LvDesign") && value["LvDesign"].is_string())
-            out.designText = value["LvDesign"].get<std::string>();
-        else
-            out.designText.clear();
-        // A document with no LvDesign text falls back to the built-in design. If that cannot be
-        // read the text stays empty, and the test below rejects it.
+        out.designText = LvDesignText(ConfigValues(j));
+        // A document with no LvDesign text or object falls back to the built-in design. If that
+        // cannot be read the text stays empty, and the test below rejects it. An object without
+        // levels does not fall back: its text is not empty, and the same test rejects it.
         if (out.designText.empty()) out.designText = ReadFile(BuiltInDesignPath(), ok);
     }
     if (!engine::FromJson(out.designText, out.design) || out.design.liLvData.empty()) {
@@ -68,17 +93,22 @@
 }
 
 std::string RemoteConfigFor(const DesignDoc& doc) {
-    if (doc.remoteConfig) return doc.text;
-    // The design is stored as a JSON string, not a nested object, which is the form LoadDesignDoc
-    // looks for.
-    return Json{{"LvDesign", doc.designText}}.dump();
+    // The design is always served as a JSON string, not a nested object, whichever form the
+    // file uses.
+    if (!doc.remoteConfig) return Json{{"LvDesign", doc.designText}}.dump();
+    Json j = Json::parse(doc.text, nullptr, false);
+    Json& values = ConfigValues(j);
+    // Without a nested design there is nothing to convert, and the document goes out as read.
+    if (!HasNestedDesign(values)) return doc.text;
+    values["LvDesign"] = doc.designText;
+    return j.dump();
 }
 
 std::string RemoteConfigWith(const DesignDoc& doc, const game::ConfigLvDesign& design) {
     Json j = doc.remoteConfig ? Json::parse(doc.text, nullptr, false) : Json::object();
     // A reference into j, so the assignment changes the document itself and its other keys
-    // survive.
-    Json& values = j.contains("entries") && j["entries"].is_object() ? j["entries"] : j;
+    // survive. A design written as a nested object is replaced by a string too.
+    Json& values = ConfigValues(j);
     values["LvDesign"] = DesignText(design);
     return j.dump();
 }
